The windows that report trouble with a design's side file are each put together by hand. LoadSideFile and SaveSideFile repeat the same window size and button row, and each cuts the long texts itself. LoadSideFile also takes the problem text apart in the middle of deciding whether to keep the side inputs. Please give these reports one common shape and leave the two functions with just the loading and saving decisions, so that a later change to the layout cannot leave the windows out of step. What the user sees must stay exactly as it is.

Three windows tell the user that a side file was left out or not written. LoadSideFile opens one when the file that was read has problems. SaveSideFile opens the other two: one when the path is the refused side file, and one when the present file cannot be parsed. All three call MessageBox with 12 rows, put a heading on row 2, start the body at row 4 and place the button on row 9. That layout is written out three times, and nothing ties the copies together.

The cut to kDialogCols - 4 is repeated in the same way. It stands twice in LoadSideFile, for the position and for the reason, and once in SaveSideFile, for the parser's problem. The cut matters, because MessageBox widens its window for a line longer than the window holds. A new side-file message whose author forgets the cut would look different from its neighbours. The rule belongs to the window, so I want it applied there.

LoadSideFile has a second awkwardness. Its job is to decide whether s.side takes the data that was read, but in the middle of that decision it searches the problem text for the second ": " and builds two strings from it. Those lines only prepare text for the window. Once they move into a function that takes the path and the problem, the branch in LoadSideFile says just that the problem is reported and the function returns.

I therefore want two small functions in the anonymous namespace. SideFileMessage takes the heading and the body lines, cuts each body line, puts the heading on row 2 and calls MessageBox. SideFileNotUsedMessage splits the problem and passes its three lines to SideFileMessage. I considered having SideFileMessage build the heading from the path as well, but the window for a file that is no TOML has a heading without a file name. A flag for that case would cost more than it saves. Complete headings at the call sites also keep the message texts easy to search for.

The common cut now also runs over fixed texts that are not cut today, so I have to check that none of them is long enough to lose characters. kDialogCols is 50, so the limit is 46. The longest fixed line, "it was not used when the design was read;", has 41 characters. "correct or remove it, then save again" has 37 and "Tube passes are left at 1" has 25, so all of them pass through whole. The heading is deliberately left uncut, because it is not cut today either and a long file name may need the room.

The split can lose one guard without changing its result. Take the problem "line 4: Passes: bad count". The second ": " is at index 14, so the present lines give "line 4: Passes:" on row 4 and "bad count" on row 5, and the new lines give the same. Now take "line 2: unexpected character", which has 28 characters and a single ": ". Here cut becomes 28, and the present code takes std::min(29, 28) characters. std::string::substr already stops at the end of the string, so substr(0, 29) returns the same 28 characters. The reason stays empty, because 30 is not below 28. The comparison that protects the second substr has to stay, since a start position beyond the end would throw.

With std::min gone, the include of algorithm has no purpose left here, while SideFileMessage names std::vector directly and needs its header. SideFileMessage takes the lines by value, because it shortens them and inserts the heading in front. These are two to four short strings for a window that then waits for the user, so the copies do not matter. No declaration in a header changes, and the menu commands are called as before.

A test should compare the screen for each of the three windows: heading on row 2, body from row 4, "Ok" on row 9. For the read problem, it should use one text with two ": " separators and one with a single separator, and it should check that the line about tube passes stays on row 7. A problem longer than 46 characters is worth pinning down on the save side too, since the cut there now happens inside SideFileMessage. The early return after the refused-file window also deserves a check that the file on disk is left untouched.

@@ -1,8 +1,8 @@
 // The Files menu: Get Input Data, Save Input Data, Save Input Data As, Erase
 // Input File and Clear Workspace.
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/kit/file_selector.hpp"
 #include "platform/sys/files.hpp"
@@ -36,6 +36,26 @@
   return false;
 }
 
+// A window about the side file: the heading on row 2 and the lines under it,
+// each of them cut so that a long one does not widen the window.
+void SideFileMessage(Shell& shell, const std::string& heading, std::vector<DialogLine> lines) {
+  for (DialogLine& line : lines) line.text = line.text.substr(0, kDialogCols - 4);
+  lines.insert(lines.begin(), DialogLine{2, heading});
+  MessageBox(shell.kit, 12, lines, 9);
+}
+
+// Says that the side file is left out, and why: "line N: KEY:" above the
+// reason.
+void SideFileNotUsedMessage(Shell& shell, const std::string& path, const std::string& problem) {
+  std::size_t cut = problem.find(": ");
+  if (cut != std::string::npos) cut = problem.find(": ", cut + 2);
+  if (cut == std::string::npos) cut = problem.size();
+  const std::string where = problem.substr(0, cut + 1);
+  const std::string reason = cut + 2 < problem.size() ? problem.substr(cut + 2) : std::string();
+  SideFileMessage(shell, "Side file " + PathLine(sys::FileNamePart(path)) + " not used:",
+                  {{4, where}, {5, reason}, {7, "Tube passes are left at 1"}});
+}
+
 // The side file beside a data file just read: its inputs, or none. A side
 // file that cannot be read or holds a bad value is reported and left out
 // (and, not being taken, is not written over by the next save).
@@ -51,19 +71,7 @@
     return;
   }
   if (!read.problems.empty()) {
-    // "line N: KEY:" above the reason.
-    const std::string& problem = read.problems.front();
-    std::size_t cut = problem.find(": ");
-    if (cut != std::string::npos) cut = problem.find(": ", cut + 2);
-    if (cut == std::string::npos) cut = problem.size();
-    const std::string where = problem.substr(0, std::min(cut + 1, problem.size()));
-    const std::string reason = cut + 2 < problem.size() ? problem.substr(cut + 2) : std::string();
-    MessageBox(shell.kit, 12,
-               {{2, "Side file " + PathLine(sys::FileNamePart(path)) + " not used:"},
-                {4, where.substr(0, kDialogCols - 4)},
-                {5, reason.substr(0, kDialogCols - 4)},
-                {7, "Tube passes are left at 1"}},
-               9);
+    SideFileNotUsedMessage(shell, path, read.problems.front());
     return;
   }
   if (read.present) s.side = read.data;
@@ -76,21 +84,16 @@
   if (!s.side) return;
   const std::string path = design::SideFilePath(dataPath);
   if (path == s.refusedSideFile) {
-    MessageBox(shell.kit, 12,
-               {{2, "Side file " + PathLine(sys::FileNamePart(path)) + " not written:"},
-                {4, "it was not used when the design was read;"},
-                {5, "correct or remove it, then save again"}},
-               9);
+    SideFileMessage(shell, "Side file " + PathLine(sys::FileNamePart(path)) + " not written:",
+                    {{4, "it was not used when the design was read;"},
+                     {5, "correct or remove it, then save again"}});
     return;
   }
   const design::SideFileWrite written = design::WriteSideFile(path, *s.side);
   if (written.error != sys::ErrorCode::None) {
     OnError(shell, written.error, design::FailedStep::Write, design::CommandKind::Shell);
   } else if (!written.problem.empty()) {
-    MessageBox(shell.kit, 12,
-               {{2, "Side file not written: it is no TOML"},
-                {4, written.problem.substr(0, kDialogCols - 4)}},
-               9);
+    SideFileMessage(shell, "Side file not written: it is no TOML", {{4, written.problem}});
   }
 }
 
